The item dispatcher is hard to extend safely. Mask bits are bare hex values, control offsets sit inside separate conditions, the rule that one bit wins over another is hidden in conditional expressions, and the owner-draw lookup depends on two lists being kept in the same order by hand. Adding or moving an item means changing several of these at once, and a slip draws into the wrong control or DC. What an item needs should be stated together in one place, with the drawing order plain to see. Callers must get the same drawing as today for every mask.

`DrawPreviewItems` is a chain of conditions. Each one tests a hex bit, adds a number to `base` for the control id, picks a settings record, looks up an owner-draw record if its drawing takes one, and calls a drawing function. Those five facts describe one item, but they are spread over the nested calls of its block, and only the comments explain how the blocks relate to each other.

The target lookup is the most fragile part. `TargetOf` takes a `Group` value and uses it as an index into a local array built from the fields of `PREVIEWTARGETS`. The enum and the array must list the same things in the same order, and only a comment says so. If someone inserts an enumerator in the middle and forgets the array, the code still compiles and the item is drawn through another item's DC. Also, `kSummary` has an array slot that the dispatcher never asks for, because the summary panel receives `targets` whole.

The precedence rules are the second weak point. For the layout picture, the code tests `mask & (0x08 | 0x100)` and then chooses `base + 4` or `base + 6` depending on 0x08. The output box does the same with 0x80 and 0x200. The rule that the first bit wins is real behaviour, but it is a side effect of a conditional expression that chooses an id.

I want each item to be one entry of a table, holding its bit, the bit it gives way to, its control offset, the record it is drawn from, its owner-draw field and its drawing. The dispatcher then becomes a short loop over that table. The sequence of drawing is the sequence of the entries, so a reader can see it without following the control flow.

I considered only naming the constants and keeping the chain. That would make the hex readable, but the same facts would still have to agree across separate blocks, and the two parallel lists would remain. I also considered a class per item with a virtual draw method, which is far too heavy for ten entries that mostly forward to one function. A constant array with a function pointer in each entry is enough, and lambdas without captures convert to such a pointer directly.

For the owner-draw records, I replace the index with a pointer to member of `PREVIEWTARGETS`. An entry then names the field itself, such as `&PREVIEWTARGETS::icon`, so no order has to match and a misspelt field does not compile. The lookup still returns null when `targets` is null or the field holds null, which means the item's own window DC. Entries whose drawing takes no owner-draw record carry a null member pointer, and the lookup has to test for that before dereferencing.

`DrawPicture` currently takes a `bool layout` and chooses between `DrawLayoutPicture` and `DrawDocumentPicture`. With a table, that flag would be a second, hidden statement of which drawing belongs to which item. Both functions have the same signature, so `DrawPicture` can take the function itself. It still fills the background first and copies the finished picture afterwards.

The records need care, because their differences are deliberate. The document picture works on the caller's `settings`, so its client size and anything the drawing stores remain there after the call. The other items work on `unchanged`. The layout picture today gets a further copy, so that its writes cannot reach the output box. I keep the first distinction as a flag in the entry, and the layout drawing makes its own copy just before it draws.

That moves one detail. Today the layout's client size goes into the further copy only, whereas now `PrepareItem` stores it in `unchanged` and the copy is taken afterwards. This has no visible effect. The output box entries are the only ones after the layout, and `PrepareItem` overwrites both client dimensions with the box's own size before the box is drawn. Whatever `DrawLayoutPicture` itself writes still goes into the copy and is dropped with it.

Take `base` 1000 and mask 0x108. The present code enters the layout block, sees 0x08, chooses 1004 and draws one layout picture there, leaving 1006 alone. In the new loop, the entry for 0x08 draws at 1004. The entry for 0x100 is asked for too, but it yields to 0x08, which is set, so it is skipped. With mask 0x100 alone, both versions draw at 1006.

Precedence depends on the mask and not on whether the control exists. With mask 0x108 and a dialog that lacks 1004, today nothing is drawn for the layout, since the id is chosen before `PrepareItem` looks for the control. The loop must not fall back to 1006 in that case, and it does not, because it tests the yielding bit against the mask alone.

Shared controls make the order matter. Mask 0x42 with the same `base` draws the document paper box into 1002 and then the paper name over it, so the box entry has to come before the name entry even though its bit is higher. Mask 0x120 draws the summary into 1006 first and the layout picture there afterwards. Sorting the table by bit would break the first of these, so the comment on the table says that the order is significant.

The summary panel also receives the window at `base + 5`, the layout text's control, which may be null. That offset now has a name, used by the layout text entry, by the summary and by the 0x80 output box, which goes into the same control. The panel keeps getting `targets` as a whole, so its entry names no field. `DocumentBoxText` and `OutputBoxText` are called with the same record as before, after the client size has been stored, so the texts that existing tests expect are unaffected.

A test should pin down the dispatch itself with a small dialog. Masks 0x108 and 0x280 should each reach only the first control of their pair, and mask 0x42 should leave the paper name on top of the box. It is also worth checking that after mask 0x01 the caller's record holds the client size of `base + 1`, and that after mask 0x08 it does not take the layout control's size. A case with `targets` given but one field null should still draw that item through its window DC.

@@ -1,5 +1,6 @@
 // The item dispatcher: each requested item is drawn off screen and copied into the item,
-// through the caller's owner-draw DC or the item's own window DC.
+// through the caller's owner-draw DC or the item's own window DC. The table kItems says what asks
+// for an item, where it goes and how it is drawn.
 #include <string>
 
 #include "platform/win/mul_div.h"
@@ -8,18 +9,28 @@
 
 namespace {
 
-// The values index the array in TargetOf, so both lists must keep the same order.
-enum Group { kDocumentPicture, kDocumentBox, kIcon, kLayoutPicture, kOutputBox, kSummary };
-
-const DRAWITEMSTRUCT* TargetOf(const PREVIEWTARGETS* targets, Group group)
-{
-    if (!targets)
-        return nullptr;
-    const DRAWITEMSTRUCT* const all[] = {targets->documentPicture, targets->documentBox, targets->icon,
-                                   targets->layoutPicture,   targets->outputBox,   targets->summary};
-    // An entry may be null even when targets are given; that item is then drawn through its own
+// The bits of the mask. The two Alt bits ask for the same drawing in another control.
+enum ItemBit : WORD {
+    kDocumentPictureBit = 0x01,
+    kPaperNameBit = 0x02,
+    kIconBit = 0x04,
+    kLayoutPictureBit = 0x08,
+    kLayoutTextBit = 0x10,
+    kSummaryBit = 0x20,
+    kDocumentBoxBit = 0x40,
+    kOutputBoxBit = 0x80,
+    kAltLayoutPictureBit = 0x100,
+    kAltOutputBoxBit = 0x200,
+};
+
+// The field of the targets that holds an item's owner-draw record.
+using TargetField = const DRAWITEMSTRUCT* PREVIEWTARGETS::*;
+
+const DRAWITEMSTRUCT* TargetOf(const PREVIEWTARGETS* targets, TargetField field)
+{
+    // The record may be null even when targets are given; that item is then drawn through its own
     // window DC.
-    return all[group];
+    return targets && field ? targets->*field : nullptr;
 }
 
 // The item's target DC for one drawing: the caller's, else the item's window DC, released after.
@@ -62,7 +73,8 @@
 
 // Draws the whole picture off screen and copies it once at the end, which avoids flicker. If no DC
 // or off-screen picture is available, the item is left as it was.
-void DrawPicture(HWND item, const DRAWITEMSTRUCT* given, CPreviewSettings* settings, bool layout)
+void DrawPicture(HWND item, const DRAWITEMSTRUCT* given, CPreviewSettings* settings,
+                 void (*draw)(HWND, HDC, CPreviewSettings*))
 {
     const ItemDc target(item, given);
     if (!target.Get())
@@ -71,10 +83,7 @@
     if (!picture.Valid())
         return;
     FillBox(picture.Dc(), {0, 0, settings->clientWidth, settings->clientHeight}, settings->background);
-    if (layout)
-        DrawLayoutPicture(item, picture.Dc(), settings);
-    else
-        DrawDocumentPicture(item, picture.Dc(), settings);
+    draw(item, picture.Dc(), settings);
     picture.CopyTo(target.Get());
 }
 
@@ -128,6 +137,66 @@
         DrawPreviewIcon(item, target.Get());
 }
 
+// What the drawing of one item is given.
+struct ItemCall {
+    HWND dialog;
+    WORD base;
+    HWND item;
+    const PREVIEWTARGETS* targets;
+    const DRAWITEMSTRUCT* given; // this item's own entry of the targets, or null
+    CPreviewSettings* settings;
+};
+
+struct PreviewItem {
+    WORD bit;
+    WORD yieldsTo;      // the item is not drawn when this bit is set as well; 0 for none
+    WORD control;       // offset of the control id from base
+    bool callerRecord;  // drawn from the caller's record instead of the dispatcher's copy
+    TargetField target; // null when the drawing takes no owner-draw record
+    void (*draw)(const ItemCall& c);
+};
+
+void DrawLayoutItem(const ItemCall& c)
+{
+    // A further copy, so nothing the layout drawing writes can reach the output box.
+    CPreviewSettings layout = *c.settings;
+    DrawPicture(c.item, c.given, &layout, DrawLayoutPicture);
+}
+
+void DrawOutputItem(const ItemCall& c)
+{
+    DrawPaperBox(c.dialog, c.item, c.given, c.settings, OutputBoxText(c.settings));
+}
+
+// The layout text's control, which the summary panel and the output box use too.
+constexpr WORD kLayoutTextControl = 5;
+
+// Drawn from top to bottom. The order matters because some items share a control and the records
+// are changed on the way.
+constexpr PreviewItem kItems[] = {
+    // The one item drawn from the caller's own record, which therefore keeps this item's client
+    // size and whatever the drawing stores.
+    {kDocumentPictureBit, 0, 1, true, &PREVIEWTARGETS::documentPicture,
+     [](const ItemCall& c) { DrawPicture(c.item, c.given, c.settings, DrawDocumentPicture); }},
+    {kDocumentBoxBit, 0, 2, false, &PREVIEWTARGETS::documentBox,
+     [](const ItemCall& c) { DrawPaperBox(c.dialog, c.item, c.given, c.settings, DocumentBoxText(c.settings)); }},
+    // Shares the document box's control, so the text has to come after the box.
+    {kPaperNameBit, 0, 2, false, nullptr, [](const ItemCall& c) { DrawPaperNameText(c.item, c.settings); }},
+    {kIconBit, 0, 3, false, &PREVIEWTARGETS::icon, [](const ItemCall& c) { DrawIconItem(c.item, c.given); }},
+    {kLayoutTextBit, 0, kLayoutTextControl, false, nullptr,
+     [](const ItemCall& c) { DrawLayoutText(c.item, c.settings); }},
+    // Takes the targets whole, and the layout text's control, which may be null.
+    {kSummaryBit, 0, 6, false, nullptr,
+     [](const ItemCall& c) {
+         DrawSummaryPanel(c.item, c.settings, GetDlgItem(c.dialog, c.base + kLayoutTextControl), c.targets);
+     }},
+    // At most one layout picture and one output box are drawn per call.
+    {kLayoutPictureBit, 0, 4, false, &PREVIEWTARGETS::layoutPicture, DrawLayoutItem},
+    {kAltLayoutPictureBit, kLayoutPictureBit, 6, false, &PREVIEWTARGETS::layoutPicture, DrawLayoutItem},
+    {kOutputBoxBit, 0, kLayoutTextControl, false, &PREVIEWTARGETS::outputBox, DrawOutputItem},
+    {kAltOutputBoxBit, kOutputBoxBit, 7, false, &PREVIEWTARGETS::outputBox, DrawOutputItem},
+};
+
 } // namespace
 
 std::u16string DocumentBoxText(const CPreviewSettings* s)
@@ -160,9 +229,8 @@
     return FormatPaperSize(s->outputPaperCode, first, second, s->units);
 }
 
-// Each mask bit asks for one item, whose control id is an offset from base. Items the dialog lacks
-// are skipped. The order matters because some bits share a control and the record is changed on
-// the way.
+// Draws the items of kItems that the mask asks for, in the table's order. Items the dialog lacks
+// are skipped.
 void DrawPreviewItems(HWND dialog, WORD base, WORD mask, const PREVIEWTARGETS* targets, CPreviewSettings* settings)
 {
     const int32_t kind = settings->pictureKind;
@@ -175,47 +243,11 @@
     // work from this copy.
     CPreviewSettings unchanged = *settings;
 
-    // The one item drawn from the caller's own record, which therefore keeps this item's client
-    // size and whatever the drawing stores.
-    if (mask & 0x01) {
-        if (const HWND item = PrepareItem(dialog, base + 1, settings))
-            DrawPicture(item, TargetOf(targets, kDocumentPicture), settings, false);
-    }
-    if (mask & 0x40) {
-        if (const HWND item = PrepareItem(dialog, base + 2, &unchanged))
-            DrawPaperBox(dialog, item, TargetOf(targets, kDocumentBox), &unchanged, DocumentBoxText(&unchanged));
-    }
-    // Uses the same control as bit 0x40. If both are set, the text is drawn after the box.
-    if (mask & 0x02) {
-        if (const HWND item = PrepareItem(dialog, base + 2, &unchanged))
-            DrawPaperNameText(item, &unchanged);
-    }
-    if (mask & 0x04) {
-        if (const HWND item = PrepareItem(dialog, base + 3, &unchanged))
-            DrawIconItem(item, TargetOf(targets, kIcon));
-    }
-    if (mask & 0x10) {
-        if (const HWND item = PrepareItem(dialog, base + 5, &unchanged))
-            DrawLayoutText(item, &unchanged);
-    }
-    if (mask & 0x20) {
-        // The control at base + 5 is passed along as well; it may be null if the dialog has none.
-        if (const HWND item = PrepareItem(dialog, base + 6, &unchanged))
-            DrawSummaryPanel(item, &unchanged, GetDlgItem(dialog, base + 5), targets);
-    }
-    if (mask & (0x08 | 0x100)) {
-        // Bit 0x08 wins when both are set, so at most one layout picture is drawn per call.
-        const WORD id = (mask & 0x08) ? base + 4 : base + 6;
-        // A further copy, so nothing the layout drawing writes can reach the output box below.
-        CPreviewSettings layout = unchanged;
-        if (const HWND item = PrepareItem(dialog, id, &layout))
-            DrawPicture(item, TargetOf(targets, kLayoutPicture), &layout, true);
-    }
-    if (mask & (0x80 | 0x200)) {
-        // Same rule as for the layout: 0x80 wins over 0x200. Its control, base + 5, is also the
-        // one used for the layout text.
-        const WORD id = (mask & 0x80) ? base + 5 : base + 7;
-        if (const HWND item = PrepareItem(dialog, id, &unchanged))
-            DrawPaperBox(dialog, item, TargetOf(targets, kOutputBox), &unchanged, OutputBoxText(&unchanged));
-    }
-}
+    for (const PreviewItem& entry : kItems) {
+        if (!(mask & entry.bit) || (mask & entry.yieldsTo))
+            continue;
+        CPreviewSettings* const record = entry.callerRecord ? settings : &unchanged;
+        if (const HWND item = PrepareItem(dialog, base + entry.control, record))
+            entry.draw({dialog, base, item, targets, TargetOf(targets, entry.target), record});
+    }
+}
